Residual announces worst points only when a calibration or transmission data arrive. If bands or test information change afterwards, the plots get new limit curves, but receivers keep worst points and limits from the old ones. Add an opt-in for this: when the dynamic property `repeatWorstPoints` is true on the block, such a change should announce the affected worst points again for each port whose traces the plot data still hold. It should stay silent if the frequency grid differs from the one the plot data were built with, or if the deciding bands are missing. By default, nothing changes.

The comment at the top of the file states the gap itself: a later change of limits updates the plots but does not emit the worst points again. Both `setBands` and `updateBaseInfo` end with `updateLimits()` and do nothing after it. The plots therefore follow a change of limits, while whoever listens to `updateMaxSumm` and `updateMaxEt` keeps the values from the last calibration.

Take a port whose worst directivity is -37 dB, announced with a limit of -40 dB. A new user kit arrives through `updateBaseInfo`, and the curve at that point moves to -34 dB. Under the present lines the plot draws -34 dB, but the receivers still hold -40 dB, so the same point looks bad in one place and good in the other. With the option on, `updateMaxSumm` goes out again for that port with -37 dB and the new limit of -34 dB. With it off, the receivers still hold -40 dB, as they do today.

I want this as an option, not as the new default. The page code and the existing tests set bands and calibrations in their own order, and a signal nobody expects could disturb a receiver that counts or accumulates. `Residual` is a `QObject`, so a dynamic property gives a per-instance switch without any change to the class declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which gives the right default. Switching the property on emits nothing by itself; it takes effect at the next change.

The search needs the traces again, and the block keeps no copy of its own. The plot data do: they store values per trace in their public `data` map, and a trace is a port. Reading them back avoids a second store that would have to be kept in step with `clear()`. I expect the stored values to be the same dB values that were passed in, but this still has to be checked in the plot data classes. The one-limit kind also refuses data without a plot, so a block with no plots bound has no directivity or source match traces to search and repeats no reflection points.

Not every band list matters to both signals. The reflection result carries the directivity, source match and reflection tracking limits, so "ED", "ES" and "ER" repeat that one. "ET" repeats the transmission result, and "EL" or any other key repeats neither. Placing the repetition at the end of `updateLimits()` would be shorter, but it would send both signals for every key, including load match, which is only plotted. Keeping it in `setBands` lets the key decide. `updateBaseInfo` can move any of the curves, so it repeats both.

The searches themselves stay as they are. `calcMaxSumm` and `calcMaxEt` already take a port and its vectors, so I hand them over as member pointers to two small functions in the anonymous namespace. Naming them inside a member function satisfies access control, and the repeated signal is built by the same code as the first one. The repetition runs after `updateLimits()`, so the searches read the new curves.

The frequency grid is the dangerous edge case. A trace is matched to frequencies by index, so a trace measured on 1, 2, 3 and searched on a grid of 10, 20, 30 would announce a worst point at a frequency where nobody measured it. The plot data carry the test information they were built with, so comparing their `vector_frequency` with the block's detects this. When the two differ, nothing is repeated. The comparison sits in the shared look-up, so it also protects a `setBands` call that follows a grid change, which a check inside `updateBaseInfo` alone would miss.

A missing band list is the other case to keep quiet. Without "ER" bands the reflection search has nothing to work on, so repeating it for each "ED" or "ES" list would only add noise while a page is still sending its tables. The look-up returns no traces unless the deciding bands are stored. A port with an empty trace is skipped too, and for reflection both the directivity and the source match trace must be present.

That rule also settles `clear()`. It empties the plot data and tells the receivers to drop every port, so a later change of limits must not bring the old points back. With no traces left, nothing is repeated, and I add that to the comment there. A new calibration of port 0 also drops the one-limit traces of later ports, so those ports repeat their reflection points only once they are calibrated again.

A test should bind plots, set bands and a calibration, and then count signals. With the property unset, another `setBands("ED", ...)` adds none. With it set to true, the same call adds one `updateMaxSumm` per held port with the new limit and no `updateMaxEt`, "ET" does the reverse, and "EL" adds neither. Further cases are a new kit through `updateBaseInfo`, a changed grid and a change after `clear()`; the last two must stay silent.

@@ -4,7 +4,8 @@
  * limit curves from the residual table and both calibration kits, and runs on every change of
  * bands or test information. setCalibration and setET search the worst points using termBands and
  * those curves, so bands and test information must be set before them. A later change of limits
- * updates the plots but does not emit the worst points again.
+ * updates the plots; it emits the worst points again only while the dynamic property
+ * "repeatWorstPoints" of the block is true, from the traces the plot data still hold.
  */
 #include "Residual.h"
 
@@ -16,6 +17,7 @@
 #include "VNAPlot.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -113,6 +115,50 @@
     return same(last[0], r) && same(last[1], u) && same(last[2], v);
 }
 
+// The dynamic property that makes a change of limits emit the worst points again; unset reads
+// as false.
+const char kRepeatWorstPoints[] = "repeatWorstPoints";
+
+// The traces of one term, by port, that may be searched again after a change of limits. None
+// when the option is off or the bands that decide the search are missing.
+QMap<int, QVector<double>> heldTraces(const Residual& block, const BasePlotData* data, const QString& bandKey)
+{
+    if (!block.property(kRepeatWorstPoints).toBool() || !block.termBands.contains(bandKey))
+        return {};
+    // Traces are matched to frequencies by index. On another grid than the one the plot data
+    // were built with, they would name worst points at frequencies that were never measured.
+    if (data->vector_frequency != block.vector_frequency)
+        return {};
+    return data->data;
+}
+
+// Runs the reflection search again for every port that holds both of its traces.
+void repeatReflection(Residual& block,
+                      void (Residual::*search)(int, const QVector<double>&, const QVector<double>&))
+{
+    const QString bandKey = QStringLiteral("ER");
+    const auto ed = heldTraces(block, plotDataAt(block.plotData, QStringLiteral("eED")), bandKey);
+    const auto es = heldTraces(block, plotDataAt(block.plotData, QStringLiteral("eES")), bandKey);
+    for (int port = 0; port < block.count_ports; ++port) {
+        const QVector<double> portEd = ed.value(port);
+        const QVector<double> portEs = es.value(port);
+        if (!portEd.isEmpty() && !portEs.isEmpty())
+            (block.*search)(port, portEd, portEs);
+    }
+}
+
+// Runs the transmission search again for every port that holds its trace.
+void repeatTransmission(Residual& block, void (Residual::*search)(int, const QVector<double>&))
+{
+    const auto et = heldTraces(block, plotDataAt(block.twoLimitPlotData, QStringLiteral("eET")),
+                               QStringLiteral("ET"));
+    for (int port = 0; port < block.count_ports; ++port) {
+        const QVector<double> portEt = et.value(port);
+        if (!portEt.isEmpty())
+            (block.*search)(port, portEt);
+    }
+}
+
 } // namespace
 
 Residual::Residual(const BaseInfo& info, QObject* parent)
@@ -160,12 +206,19 @@
         twoLimit(QLatin1Char('e') + key)->setBands(bands);
     }
     updateLimits();
+    // Only the signal that carries this term's limit is repeated; load match has none.
+    if (key == QLatin1String("ED") || key == QLatin1String("ES") || key == QLatin1String("ER"))
+        repeatReflection(*this, &Residual::calcMaxSumm);
+    else if (key == QLatin1String("ET"))
+        repeatTransmission(*this, &Residual::calcMaxEt);
 }
 
 void Residual::updateBaseInfo(const BaseInfo& info)
 {
     BaseInfo::operator=(info);
     updateLimits();
+    repeatReflection(*this, &Residual::calcMaxSumm);
+    repeatTransmission(*this, &Residual::calcMaxEt);
 }
 
 void Residual::updateLimits()
@@ -339,7 +392,8 @@
 void Residual::clear()
 {
     // termBands and the limit curves held in this object are kept, so the next calibration can be
-    // judged without setting the bands again.
+    // judged without setting the bands again. The traces go, so a later change of limits has
+    // nothing to repeat, whatever "repeatWorstPoints" says.
     ErrorTermDifferences::clear(plotData, twoLimitPlotData);
     for (int port = 0; port < count_ports; ++port) {
         // Tells the receivers to drop each port's result; otherwise they would go on showing worst
